Once the GPS plot is zoomed in, the only way to see another part of the track is to zoom out and zoom in again somewhere else. Mouse buttons do nothing on the plot, and Escape is the only key it uses. Please let the user move the zoomed picture directly, by dragging it with the primary mouse button and with the plain arrow keys. The picture should stop at its edges, and the wheel should still zoom about the point under the pointer afterwards. With the whole track in view, arrow keys should be passed on as they are today, and clicks always should be.

The plot has a zoom and a pan, both kept in the `GpsZoom` member `view`, but the user controls the pan only indirectly. The wheel zooms about the pointer and sets the pan as a side effect, and Escape resets both. Someone who follows a track at high zoom therefore has to zoom out, move the pointer and zoom in again each time the interesting stretch leaves the widget.

The handlers show that direct movement has no place yet. `on_button_press_event` and `on_button_release_event` ignore their argument and return false. `on_motion_notify_event` only records the pointer position and asks for the next motion event. `on_key_press_event` returns false for everything except Escape. The constructor does not even ask for button events: its `add_events` call names scroll, key press, pointer motion and motion hints. A drag therefore needs the two button masks as well as code in the handlers.

A drag normally needs some stored state, such as where it started and whether it is active. I want to avoid new members, because the class declaration belongs to a header that should stay as it is. The existing state is enough. `GpsZoom` already holds the last pointer position in widget pixels as `pointerX` and `pointerY`, and each GDK motion event says in its `state` whether the primary button is down. A drag is then a motion event with `GDK_BUTTON1_MASK` set, and its step is the difference between the stored position and the new one.

The direction follows from the mapping documented for `GpsFit`: a point lands at its fitted position minus `panX`. If the pointer moves right, the picture must move right too, so the pan has to shrink by the same number of pixels. That is why the drag passes `view.pointerX - x` as its step and not the opposite. For the arrow keys I choose the usual view movement: Right shows what lies further right, so it raises the pan.

The pan needs limits, or the user can push the track out of the widget and lose it. The zoomed picture is `zoom` times the widget's extent, so the part that does not fit is `extent * (zoom - 1.0)`. The useful range of the pan on each axis is from 0 to that value. The same rule serves drags and keys, so both go through one function, `panBy`, which handles each axis with `movedPan`.

One case makes a plain clamp unpleasant. A pan can already lie outside that range before the user drags: shrinking the window at a large pan does it, and zooming out about a pointer near a border probably does too. A plain clamp would make the picture jump on the first pixel of a drag. So `movedPan` widens the range just enough to include the present pan. Such a pan can stay where it is or move back towards the range, but it cannot move further out. This also means I do not touch the pan that the wheel produces, so zooming alone gives the same pictures as now.

As an example, take a widget 400 pixels wide at zoom 1.44 with `panX` at 88. The picture is 576 pixels wide, so the pan may run from 0 to about 176. If the user drags from x = 200 to x = 140, the present code changes only the recorded pointer and the picture stays put. With the new code the step is 60 and `panX` becomes 148. A further move to x = 100 asks for 188 and stops at about 176, where the right edge of the picture meets the right edge of the widget.

For the keys I take a tenth of the widget's width or height per press, so at 400 pixels one press of Right moves 40 pixels. From 88 the pan goes to 128, then 168, then about 176, and further presses leave it there. Today each of those presses is passed on and the picture does not move. A step relative to the widget, and not to the picture, keeps the visible movement the same at every zoom level.

The wheel has to keep working after the picture moves. `GpsZoom` also stores the pointer's place in the zoomed picture, which is described as pointer plus pan. After a pan change that value is out of date until the next pointer motion, and after an arrow key there may be no motion at all. So `panBy` calls `view.pointerMoved` with the unchanged pointer position once it has changed the pan, which should bring that place up to date. `dragTo` then records the new pointer position in the same way, whether or not the picture moved.

The pointer events need some care because the widget uses motion hints. The last recorded position may lag slightly behind a press, so the press handler records its own coordinates and the drag is measured from there. In the same way, the last stretch of a drag may arrive only with the release, so the release handler applies it before the drag ends. A press and release at the same point give a step of zero, so a plain click does not move the picture.

A drag beyond the edge has one visible effect. Because each step is measured from the last pointer position, the picture starts to move back as soon as the pointer turns round. It does not wait until the pointer is over the originally grabbed point again. An absolute anchor would avoid this, but it would have to cope with a wheel step or Escape in the middle of a drag. With relative steps both cases need no extra code: after Escape the zoom is back at 1, `canPan` is false, and a continued drag only records the pointer.

I keep what the handlers hand back to GTK as close to today's behaviour as I can. The button handlers still return false, so clicks are passed on even when they drag. An arrow key is taken only while the plot is zoomed in and no Shift, Control or Alt is held; otherwise it is passed on as before. At an edge a plain arrow is still taken although nothing moves, because otherwise one press too many could reach the window's own handling and move the keyboard focus. Escape keeps its present branch.

Redrawing follows the existing pattern. A wheel step calls `queue_resize` to get a new picture, and a pan step can do the same. Only a pan that really changed asks for this, which is why `panBy` and `dragTo` return a bool; dragging against an edge costs no render. Each render copies the track and draws it again, but GTK probably handles several requests within one frame as a single layout pass, so a fast drag should not queue up work.

Tests should feed events to the handlers and read `zoomState()`. They should pin down that a drag at zoom 1 leaves the pan at 0, that a drag left at a higher zoom raises `panX` by the distance moved, and that both axes stop at 0 and at the extent times the zoom minus one. The upper limit needs a small floating-point tolerance. For the keys, they should check the tenth-of-the-extent step and the return value: true for a plain arrow while zoomed in, including at the edge, and false at zoom 1 or with Control held. A last useful case is a pan that starts outside the range, which must move back without a jump.

@@ -1,9 +1,10 @@
 /*
  * Draws the GPS track into an ARGB image in render, which runs on each configure event. Every
- * Store, TimeBox or IPC change and every zoom step calls queue_resize to get one. on_draw paints
- * that image and then the ruler circles from the same copied points. GpsZoom carries the zoom and
- * pan; render fits the track into the allocation times the zoom. GPSPlotWin just holds one plot in
- * a window.
+ * Store, TimeBox or IPC change and every zoom or pan step calls queue_resize to get one. on_draw
+ * paints that image and then the ruler circles from the same copied points. GpsZoom carries the
+ * zoom and pan; render fits the track into the allocation times the zoom. The wheel zooms; while
+ * zoomed in, a drag with the primary button and the arrow keys move the picture. GPSPlotWin just
+ * holds one plot in a window.
  */
 #include "views/gps_plot.h"
 
@@ -14,13 +15,60 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+
 namespace vistra {
 
+namespace {
+
+// One arrow key press moves the picture by this part of the widget's width or height.
+constexpr double kKeyPanFraction = 0.1;
+
+// Only a zoomed picture is larger than the widget and has more to show.
+bool canPan(const GpsZoom& view) { return view.zoom > 1.0; }
+
+// `pan` moved by `step` along an axis of `extent` widget pixels. It stays between 0 and the part
+// of the zoomed picture that does not fit the widget. A pan already outside that range does not
+// jump into it: it may stay or move back, but not further out.
+double movedPan(double pan, double step, double extent, double zoom)
+{
+    const double lowest = std::min(pan, 0.0);
+    const double highest = std::max(pan, extent * (zoom - 1.0));
+    return std::clamp(pan + step, lowest, highest);
+}
+
+// Moves the view over the picture; positive steps show what lies further right or down. True when
+// the pan changed and a new picture is needed.
+bool panBy(GpsZoom& view, double stepX, double stepY, int width, int height)
+{
+    const double panX = movedPan(view.panX, stepX, width, view.zoom);
+    const double panY = movedPan(view.panY, stepY, height, view.zoom);
+    if (panX == view.panX && panY == view.panY)
+        return false;
+    view.panX = panX;
+    view.panY = panY;
+    // Another point of the picture is under the pointer now; the wheel zooms about that one.
+    view.pointerMoved(view.pointerX, view.pointerY);
+    return true;
+}
+
+// The pointer went to (x, y) with the button held: the picture follows it from its last position.
+// True when the pan changed.
+bool dragTo(GpsZoom& view, double x, double y, int width, int height)
+{
+    const bool moved = canPan(view) && panBy(view, view.pointerX - x, view.pointerY - y, width, height);
+    view.pointerMoved(x, y);
+    return moved;
+}
+
+} // namespace
+
 GPSPlot::GPSPlot()
 {
     set_size_request(400, 400);
-    add_events(Gdk::SCROLL_MASK | Gdk::KEY_PRESS_MASK | Gdk::POINTER_MOTION_MASK | Gdk::POINTER_MOTION_HINT_MASK);
-    // Focus lets key presses, and so Escape, reach on_key_press_event.
+    add_events(Gdk::SCROLL_MASK | Gdk::KEY_PRESS_MASK | Gdk::POINTER_MOTION_MASK | Gdk::POINTER_MOTION_HINT_MASK
+               | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    // Focus lets key presses, and so Escape and the arrows, reach on_key_press_event.
     set_can_focus(true);
     // Each of these leads to a configure event, which renders. Widgets are trackable: the
     // connections end with the widget.
@@ -104,10 +152,23 @@
     return true;
 }
 
-// Clicks are not used; false passes them on.
-bool GPSPlot::on_button_press_event(GdkEventButton*) { return false; }
-
-bool GPSPlot::on_button_release_event(GdkEventButton*) { return false; }
+// The primary button drags the picture. Clicks are passed on all the same, so both return false.
+bool GPSPlot::on_button_press_event(GdkEventButton* event)
+{
+    // The drag is measured from here; the last motion event may lag behind.
+    if (event->button == GDK_BUTTON_PRIMARY)
+        view.pointerMoved(event->x, event->y);
+    return false;
+}
+
+bool GPSPlot::on_button_release_event(GdkEventButton* event)
+{
+    // With motion hints the last stretch of a drag may come with the release alone.
+    if (event->button == GDK_BUTTON_PRIMARY
+        && dragTo(view, event->x, event->y, get_allocated_width(), get_allocated_height()))
+        queue_resize();
+    return false;
+}
 
 bool GPSPlot::on_scroll_event(GdkEventScroll* event)
 {
@@ -121,14 +182,28 @@
 
 bool GPSPlot::on_motion_notify_event(GdkEventMotion* event)
 {
-    view.pointerMoved(event->x, event->y);
+    if ((event->state & GDK_BUTTON1_MASK) == 0)
+        view.pointerMoved(event->x, event->y);
+    else if (dragTo(view, event->x, event->y, get_allocated_width(), get_allocated_height()))
+        queue_resize();
     gdk_event_request_motions(event); // pointer-motion hints: ask for the next one
     return false;
 }
 
 bool GPSPlot::on_key_press_event(GdkEventKey* event)
 {
-    // Keys other than Escape are passed on.
+    const int right = (event->keyval == GDK_KEY_Right) - (event->keyval == GDK_KEY_Left);
+    const int down = (event->keyval == GDK_KEY_Down) - (event->keyval == GDK_KEY_Up);
+    const bool plain = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+    if ((right != 0 || down != 0) && plain && canPan(view)) {
+        const int width = get_allocated_width();
+        const int height = get_allocated_height();
+        if (panBy(view, right * width * kKeyPanFraction, down * height * kKeyPanFraction, width, height))
+            queue_resize();
+        // Taken at the edge of the picture too, so that the focus does not move away there.
+        return true;
+    }
+    // Of the other keys only Escape is used; the rest are passed on.
     if (event->keyval != GDK_KEY_Escape)
         return false;
     view.reset();
